The JSON benchmark has no `--help`, and an argument that reads as zero, such as a mistyped `--orderd` or a plain `0`, is taken as a list size. Offer `--help`, and refuse such arguments with the usage text before any measurement starts.

The argument loop in `main` recognises `--ordered` and hands every other argument to `std::strtoull`, whose result goes straight into `sizes`. Text without leading digits converts to 0, so `--help` and a misspelt option both become a request for a list of 0 MiB. Because `sizes` is then no longer empty, the default of 1, 10 and 64 is skipped too. A zero size is probably worse than useless, since the list builder works with unsigned byte counts and is likely to subtract a margin from them; that still has to be checked. The only description of the command line is the comment at the top of the source, which is no help to someone running the binary.

I add a `--help` branch that writes a usage text to `stdout` and returns 0. In the remaining branch I keep the conversion and look at its result: if it is 0, the program names the argument on `stderr`, prints the same usage text there and returns 2. Both exits happen inside the loop, so they come before the table heading. A single `usage` constant serves both cases, so the two texts cannot drift apart.

I considered accepting only arguments made up entirely of digits. That would also reject `10MiB`, which `std::strtoull` reads as 10 today, and I do not want to break a command that works. Testing for zero catches misspelt options, the empty argument and `0`. I also leave large sizes alone, because an upper bound is a separate decision. Arguments are handled in order, so the first `--help` or refused argument decides the outcome.

With `--orderd 10`, the present loop leaves `ordered` false and fills `sizes` with 0 and 10. The new loop prints `'--orderd' is no size in MiB` with the usage text and returns 2. With `--ordered 10`, both give `ordered` true and a single size of 10. A check should pin down the exit status and output stream for `--help`, `0` and a misspelt option, and that `10MiB` still counts as 10.

@@ -4,6 +4,7 @@
 // the same text, for comparison (slow: its key look-up is a scan).
 //
 //   q472-json-bench [--ordered] [MiB ...]      (default: 1 10 64)
+//   q472-json-bench --help
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +61,26 @@
 int main(int argc, char** argv) {
   bool ordered = false;
   std::vector<std::size_t> sizes;
+  const char* const usage =
+      "usage: q472-json-bench [--ordered] [MiB ...]\n"
+      "  --ordered  also time the order-keeping JSON value on the same text (slow)\n"
+      "  --help     print this text and end\n"
+      "  MiB        size of a list, at least 1 (default: 1 10 64)\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--ordered")
+    if (a == "--ordered") {
       ordered = true;
-    else
-      sizes.push_back(std::strtoull(a.c_str(), nullptr, 10));
+    } else if (a == "--help") {
+      std::fputs(usage, stdout);
+      return 0;
+    } else {
+      const std::size_t mib = std::strtoull(a.c_str(), nullptr, 10);
+      if (mib == 0) {  // a mistyped option reads as 0 too
+        std::fprintf(stderr, "'%s' is no size in MiB\n%s", a.c_str(), usage);
+        return 2;
+      }
+      sizes.push_back(mib);
+    }
   }
   if (sizes.empty()) sizes = {1, 10, 64};
   std::printf("value     size      parse time  result  peak memory (text included)\n");
